The tests for drawing images let wrong drawing through. The test icon is 10 x 10 and a link's image box is 10 x 10 too, so an image painted at its own size instead of the box's size still passes. The part-of-an-image test uses equal source and destination sizes, so it says nothing about scaling. For a link, the text is checked only for being a text from the right operation, not for its content, place or look. Make these tests fail when such mistakes are made, including for a vertically centred link. The drawing behaviour stays as it is.

The problem is in the test values rather than in the drawing operations. `icon_` is created with `CreateBlank("icon.png", 10, 10)`, and the link test passes `Box{3, 4, 10, 10}`. The contract of `DrawTextWithImage` is that the image appears at the box's size, but with these numbers the image's own size and the box's size are the same. An implementation that took `image->width()` and `image->height()` would produce exactly the expected rectangles.

Take the left-aligned row, whose text is 40 wide. Today its expected `imageRect` is 63, 34, 10, 10, and a faulty implementation that used the icon's size would also give 63, 34, 10, 10. If the icon is 16 x 12 and the box is 10 x 8, the correct result is 63, 34, 10, 8, while the faulty one gives 63, 34, 16, 12. The comparison then separates the two.

I change both sizes on purpose. A larger icon alone would be enough to expose the wrong source of the size, but a square box would still hide a swap of width and height. With a box of 10 x 8, a swapped result is 8 x 10 and does not match. The same reasoning leads me to 16 x 12 for the icon instead of another square.

The icon belongs to the fixture, so its new size reaches each test that draws it. The expected rectangles in the table and in the image calls come from the requested destination and not from the icon. The one thing to watch is that a source rectangle should lie inside the image. The source I use, 1, 2, 7, 8, ends at x = 8 and y = 10, which fits in 16 x 12.

`DrawImagePart` has the same weakness in another form. The present call has destination 5, 6, 7, 8 and source 1, 0, 7, 8, so both rectangles are 7 x 8. The documented behaviour is that the source part is scaled into the destination, yet an implementation that kept the destination's corner and took the source's width and height would record 5, 6, 7, 8 and pass. With a destination of 21 x 24, three times the source, it would record 5, 6, 7, 8 against an expected 5, 6, 21, 24 and fail.

I also move the source's y from 0 to 2. Zero is the default value of `Rect::y`, so a lost y coordinate goes unnoticed today. The whole-image call and the part call also need a check of `kind` and of the image name, because a record with the right rectangles says little if it names no image. I add both checks for both calls.

The other half of the gap is the link's text. The link test looks at `kind` and `op` of the first call and then moves on to the image. The content, the rectangle, the font, the colour and the paragraph style of that text are not compared there. `DrawTextWithImage` is documented as `DrawText` followed by the image, so its text should follow the same rules, and I can state the expected values from that.

The row with alpha 0.5 is a good example. The test expects that alpha as the image's opacity, but the text must carry it as well. If an implementation moved the alpha to the image and drew the text opaque, the present checks on the text would still pass. Comparing `attributes.colour` with the local `colour` catches this, since that variable already holds the row's alpha.

The rectangle matters most when the link is centred vertically, and no row does that at present. I add one with all three flags set. The text line is 10 high in a rectangle 20 high, so the text moves up by 5 and is drawn at 20, 35, 100, 10. The image's y is documented as the y of the rectangle passed in plus the box's y, so it stays at 30 + 4 = 34. An implementation that reused the adjusted text rectangle for the image would give 39, and this row would show it. The x is 93, as in the other centred row.

I considered a separate test for the text of a link, but the table already calls the operation with the flags that matter. Two more fields per row, `textRect` and `paragraph`, keep the text and the image of one call side by side, which is what makes the vertical case readable. I write the paragraph style out per row instead of computing it with `MakeParagraphStyle`, so that the expectation does not depend on the code it helps to check. I compare font, colour and paragraph separately, because those are the attributes that the arguments of the call determine, and a failure then names the one that is wrong.

The case without an image needs less. It passes `nullptr` and only checks that a single text call arrives. Its rectangle starts at 0, 0, so a text that lost its position would look right even if the rectangle were compared. I move the rectangle to 20, 30 and check the text, the rectangle, the font and the colour. I do not assert the operation there, because the description of `DrawTextWithImage` does not say which one is recorded when there is no image.

All the new numbers are small integers, or halves that a float holds exactly, so exact comparison remains suitable. The expected values follow from the documented contract and the fixed text model, in which a character is half the font size wide and a line is the font size high. The tests should therefore pass with the present operations. If one fails, the first thing to examine is the drawing code, since a mismatch would mean that it departs from its own description.

@@ -72,7 +72,9 @@
 
     RecordingBackend backend_;  // "Body" and the default family are installed
     ScopedDrawBackend current_;
-    std::unique_ptr<PlatformImage> icon_ = PlatformImage::CreateBlank("icon.png", 10, 10);
+    // 16 x 12 is a size that no test asks for, so an image drawn at its own size instead of the
+    // requested one shows up in a comparison.
+    std::unique_ptr<PlatformImage> icon_ = PlatformImage::CreateBlank("icon.png", 16, 12);
 };
 
 // Compares what reaches the backend with the expected rectangle and attributes. The same widget
@@ -167,16 +169,39 @@
         const char* name;
         LayoutFlags flags;
         float alpha;
+        Rect textRect;
+        ParagraphStyle paragraph;
         Rect imageRect;
     };
-    // "abcdefgh" at 10 points is 40 points wide in the model.
+    // "abcdefgh" at 10 points is 40 points wide in the model. The box is 10 x 8: not the icon's
+    // size and not square, so a size from the wrong place or a swapped one does not match.
     const Case cases[] = {
-        {"left-aligned: after the text's end", {}, 1.0f, {20 + 3 + 40, 30 + 4, 10, 10}},
+        {"left-aligned: after the text's end",
+         {},
+         1.0f,
+         {20, 30, 100, 20},
+         {},
+         {20 + 3 + 40, 30 + 4, 10, 8}},
         {"centred 100 wide: at the centred text's right end",
          {false, true},
          1.0f,
-         {20 + 3 + 70, 30 + 4, 10, 10}},
-        {"the colour's alpha is the image's opacity", {}, 0.5f, {20 + 3 + 40, 30 + 4, 10, 10}},
+         {20, 30, 100, 20},
+         {LineBreak::kWordWrap, Alignment::kCentre, 0},
+         {20 + 3 + 70, 30 + 4, 10, 8}},
+        {"the colour's alpha is the image's opacity",
+         {},
+         0.5f,
+         {20, 30, 100, 20},
+         {},
+         {20 + 3 + 40, 30 + 4, 10, 8}},
+        // The 10 points of text are centred in 20, which moves the text up by 5. The image keeps
+        // its place relative to the widget's corner.
+        {"vertical centring moves the text but not the image",
+         {true, true, true},
+         1.0f,
+         {20, 30 + 5, 100, 10},
+         {LineBreak::kClip, Alignment::kCentre, 0},
+         {20 + 3 + 70, 30 + 4, 10, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,12 +209,18 @@
         Colour colour = kInk;
         colour.alpha = c.alpha;
         DrawTextWithImage("abcdefgh", "Body", colour, Rect{20, 30, 100, 20}, c.flags, 10,
-                          icon_.get(), Box{3, 4, 10, 10});
+                          icon_.get(), Box{3, 4, 10, 8});
         // The text is recorded first and the image second, both under the same operation, so kind
         // is what tells them apart.
         ASSERT_EQ(Calls().size(), 2u);
         EXPECT_EQ(Calls()[0].kind, DrawCall::Kind::kText);
         EXPECT_EQ(Calls()[0].op, DrawOp::kDrawTextWithImage);
+        EXPECT_EQ(Calls()[0].text, "abcdefgh");
+        EXPECT_EQ(Calls()[0].rect, c.textRect);
+        EXPECT_EQ(Calls()[0].attributes.font, (Font{"Body", 10}));
+        // The alpha belongs to the text as well as to the image.
+        EXPECT_EQ(Calls()[0].attributes.colour, colour);
+        EXPECT_EQ(Calls()[0].attributes.paragraph, c.paragraph);
         const DrawCall& image = Calls()[1];
         EXPECT_EQ(image.kind, DrawCall::Kind::kImage);
         EXPECT_EQ(image.op, DrawOp::kDrawTextWithImage);
@@ -202,16 +233,21 @@
 }
 
 TEST_F(DrawTest, TrailingImageWithoutImageDrawsTheTextOnly) {
-    DrawTextWithImage("abc", "Body", kInk, Rect{0, 0, 100, 20}, {}, 10, nullptr, Box{});
+    DrawTextWithImage("abc", "Body", kInk, Rect{20, 30, 100, 20}, {}, 10, nullptr, Box{});
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].kind, DrawCall::Kind::kText);
+    EXPECT_EQ(Calls()[0].text, "abc");
+    EXPECT_EQ(Calls()[0].rect, (Rect{20, 30, 100, 20}));
+    EXPECT_EQ(Calls()[0].attributes.font, (Font{"Body", 10}));
+    EXPECT_EQ(Calls()[0].attributes.colour, kInk);
 }
 
 // The two null calls come after the real ones; a count of exactly two shows that they recorded
 // nothing.
 TEST_F(DrawTest, ImagesWholeAndInPart) {
     DrawImage(icon_.get(), Rect{1, 2, 30, 40});
-    DrawImagePart(icon_.get(), Rect{5, 6, 7, 8}, Rect{1, 0, 7, 8});
+    // The part is drawn at three times its size, so the two rectangles share no value.
+    DrawImagePart(icon_.get(), Rect{5, 6, 21, 24}, Rect{1, 2, 7, 8});
     DrawImage(nullptr, Rect{1, 2, 3, 4});
     DrawImagePart(nullptr, Rect{1, 2, 3, 4}, Rect{0, 0, 3, 4});
     ASSERT_EQ(Calls().size(), 2u);
@@ -219,9 +255,13 @@
     EXPECT_EQ(Calls()[0].rect, (Rect{1, 2, 30, 40}));
     EXPECT_FALSE(Calls()[0].source.has_value());
     EXPECT_EQ(Calls()[0].fraction, 1.0f);
+    EXPECT_EQ(Calls()[0].kind, DrawCall::Kind::kImage);
+    EXPECT_EQ(Calls()[0].image, "icon.png");
     EXPECT_EQ(Calls()[1].op, DrawOp::kDrawImagePart);
-    EXPECT_EQ(Calls()[1].rect, (Rect{5, 6, 7, 8}));
-    EXPECT_EQ(Calls()[1].source, (Rect{1, 0, 7, 8}));
+    EXPECT_EQ(Calls()[1].kind, DrawCall::Kind::kImage);
+    EXPECT_EQ(Calls()[1].image, "icon.png");
+    EXPECT_EQ(Calls()[1].rect, (Rect{5, 6, 21, 24}));
+    EXPECT_EQ(Calls()[1].source, (Rect{1, 2, 7, 8}));
 }
 
 // Four characters at 10 points measure 4 x 5 = 20 wide and fit in 100. Eight measure 40, which at
